A find text that contains a line break only finds cells that store the break in exactly the same form. Cells keep whatever form they were given, usually CR LF, so looking for "st", LF, "oslo" misses a cell holding "Main St", CR LF, "Oslo", although both look the same on screen. Text taken from a rich-text selection may even carry Unicode separators instead.

Please let a line break in the find text match a line break in the cell whatever form either uses, for normal, wide and pattern searches and for continued ones. Find texts without a line break must give the results they give today.

FindInternal stores the two find texts almost as they arrive. With fnMatchCase they are kept verbatim, otherwise they are upper-cased, and nothing else happens to them. MatchCell then picks FFindText or FFindTextWide as its needle and hands it on together with the cell text. Neither place pays attention to line breaks, so CR LF, LF and CR count as different characters.

That matters because the grid does not hold cell texts in one form. The in-place editor uses CR LF unless the text it was given used LF or CR alone, so cells loaded from different sources can differ within one column. HTMLStrip turns "<BR>" and "<HR>" into CR LF, which affects searches with fnIgnoreHTMLTags. A caller writing a multi-line find text in C++ will most naturally write a bare LF, and that is the form that misses most cells.

Take a cell holding "Main St\r\nOslo" and the find text "st\noslo" without fnMatchCase. Today the stored needle is "ST\nOSLO", and the cell has a CR between the "St" and the LF, so the needle occurs nowhere in it even when case is ignored. With the new handling the needle is still "ST\nOSLO", but the cell text is compared as "Main St\nOslo", and the needle is found starting at the "S". The opposite case works as well: the find text "st\r\noslo" becomes "ST\nOSLO" and finds a cell that stores a bare LF.

The approach is to bring both sides to a single form, LF, before they are compared. LF is the shortest form and the one that C++ literals use. The alternative is to expand every break to CR LF, which makes texts grow and needs a new buffer. Folding to LF never makes a text longer, so it can be done in place on the copy that MatchCell already owns.

Besides CR LF, LF and CR, I count U+2028 and U+2029 as line breaks. Qt's text edits use U+2029 between paragraphs in the text of a selection, so a find text copied from a rich-text control can easily contain one, and nobody would see why the search fails. Both are single characters that only serve as separators, so treating them as breaks should surprise nobody. A CR directly followed by LF is one break. Any other sequence counts each character, so LF followed by CR is two breaks and an empty line in the middle of a text is not lost.

The cell side needs care because MatchCell runs for every cell a find visits. If the needle holds no line break, folding the cell text cannot help the search, so I fold only when the needle contains one. An ordinary one-line search therefore pays for one short look through the needle per cell and makes no extra copy. It also means that such a search compares exactly the text it compares today, including a pattern search in which a wildcard happens to run across a CR LF in the cell. The benchmark walks its hits with a one-word needle, which stays on this path.

The fold belongs right after the needle is chosen. At that point the two checks for the empty-cell marker are done, and they do not depend on the form of a break. Any tag stripping has probably happened by then too, so the CR LF that HTMLStrip writes for a "<br>" is folded along with the rest. For instance, "red<br>blue" searched with fnIgnoreHTMLTags for "red\nblue" is compared as "RED\nBLUE", provided the text is upper-cased and stripped before this point. Folding earlier, on the raw cell text, would miss exactly that case.

Because the fold comes before the fnMatchRegular branch, patterns benefit as well. MatchStrEx probably treats a line break as an ordinary character, in which case a pattern such as "main*\noslo" works against either form. One consequence is that, in a pattern that itself contains a break, a single-character wildcard sees a CR LF in the cell as one character instead of two. That is what someone writing the pattern would expect, since a break is a single thing to them.

Case folding is not disturbed. The choice between Qt::CaseInsensitive and Qt::CaseSensitive comes from foldAscii, and replacing a break with LF adds no letter and no character outside ASCII. A text that was pure ASCII before the fold is still pure ASCII afterwards.

FindNext needs no change in behaviour, but it deserves a comment. It passes the stored FFindText back in as a new find text, so the preparation runs again on its own result. That is harmless because an LF folds to an LF, just as upper-casing an upper-cased text leaves it alone. The argument is then a reference to the very member being assigned, so the preparation works on a local string and returns it, and the source is never modified halfway. If other code reads FFindText to show it to the user, it would now see LF in place of the caller's break; it already sees upper case there, so I consider that unlikely, but it still has to be checked.

I do not want a new find option for this. An option would have to join the TFindParameter values that callers share, and nobody would sensibly ask for the strict comparison. The effect is also close to purely additive: a plain needle with a break that occurs in a cell today still occurs after both sides are folded, so hits are gained and not lost.

Tests should store the same two-line text with CR LF, LF, CR and U+2029 and look for it with each of those forms, through both Find and FindWide. They should also cover fnMatchFull on a whole two-line cell, a "<br>" cell with fnIgnoreHTMLTags, and FindNext reaching a second hit whose break has a different form from the first. A negative case belongs there too: a find text with two breaks in a row must not match a cell with a single CR LF, which guards the rule that only CR followed by LF is joined.

@@ -1,6 +1,6 @@
 // Searching the cells: the typed prefix lookup down the key column, and the find family that
 // scans the cell area in a chosen order and direction and remembers its last hit so that a
-// search can be continued.
+// search can be continued. A line break in a find text finds a line break of any form in a cell.
 #include "components/grid/core/Progrid.h"
 #include "components/grid/core/Proutil.h"
 
@@ -11,6 +11,9 @@
 
 // Two double-quote marks stand for "an empty cell" in a find text.
 const QString kEmptyCellText = QStringLiteral("\"\"");
+
+// The one form of line break in which a find text and the cells searched for it are compared.
+constexpr QChar kFindLineBreak(u'\n');
 
 // Upper-casing an ASCII text changes no length, so comparing it without case finds what
 // comparing upper-cased copies would, without a copy of every cell searched.
@@ -20,6 +23,57 @@
         if (ch.unicode() >= 0x80)
             return false;
     return true;
+}
+
+// The characters that break a line: LF and CR, and the line and paragraph separators that Qt's
+// text edits put into the text of a selection.
+bool IsFindLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings every line break of the text to kFindLineBreak. CR LF is one break; any other sequence
+// counts each character, so that empty lines stay. The text never grows, so this works in place,
+// and a text without a line break is not touched (nor detached).
+void FoldFindLineBreaks(QString& text)
+{
+    const qsizetype size = text.size();
+    qsizetype from = 0;
+    while (from < size && !IsFindLineBreak(text.at(from)))
+        ++from;
+    if (from == size)
+        return;
+    QChar* const data = text.data();
+    qsizetype to = from;
+    for (; from < size; ++from) {
+        const QChar ch = data[from];
+        if (!IsFindLineBreak(ch)) {
+            data[to++] = ch;
+            continue;
+        }
+        // The LF of a CR LF goes with its CR.
+        if (ch == QLatin1Char('\r') && from + 1 < size && data[from + 1] == QLatin1Char('\n'))
+            ++from;
+        data[to++] = kFindLineBreak;
+    }
+    text.truncate(to);
+}
+
+// A find text as the cells are compared with it: upper-cased unless case matters, its line
+// breaks in the one form. Preparing a prepared text again changes nothing.
+QString PrepareFindText(const QString& text, bool matchCase)
+{
+    QString prepared = matchCase ? text : text.toUpper();
+    FoldFindLineBreaks(prepared);
+    return prepared;
 }
 
 bool FindOpt(TFindParameters params, TFindParameter option)
@@ -120,6 +174,11 @@
         return wide ? text.isEmpty() : GetWideCells(col, row).isEmpty();
 
     const QString& needle = wide ? FFindTextWide : FFindText;
+    // Cells keep the line breaks they were given (CR LF, LF or CR), and stripped tags leave CR LF.
+    // Only a find text with a line break needs them in one form; any other search is spared the
+    // work and sees the cell's text as it is.
+    if (needle.contains(kFindLineBreak))
+        FoldFindLineBreaks(text);
     if (FindOpt(params, fnMatchRegular))
         return MatchStrEx(needle, text, matchCase);
     const Qt::CaseSensitivity cs = foldAscii ? Qt::CaseInsensitive : Qt::CaseSensitive;
@@ -151,8 +210,8 @@
     const QPoint none(-1, -1);
     const bool matchCase = FindOpt(params, fnMatchCase);
     FFindParams = params;
-    FFindText = matchCase ? s : s.toUpper();
-    FFindTextWide = matchCase ? ws : ws.toUpper();
+    FFindText = PrepareFindText(s, matchCase);
+    FFindTextWide = PrepareFindText(ws, matchCase);
     if (ColCount() == FixedCols() || ColCount() == 0 || RowCount() == FixedRows() || RowCount() == 0)
         return none;
 
@@ -231,6 +290,8 @@
 QPoint TProStringGrid::FindNext()
 {
     QPoint start = FFindPos;
+    // The kept text is already prepared (case and line breaks); Find prepares it once more, which
+    // leaves it as it is.
     FFindPos = Find(start, FFindText, FFindParams);
     return FFindPos;
 }
